CreateArchive finds out too late that its input cannot make an archive. It copies files one after another, and only then notices that a later file is missing or that the result is over kMaxArchiveSize. Hundreds of megabytes may be written and thrown away, and apart from a missing file the caller sees only -1. An unusable list should be refused before any file is copied, with a message on standard error: empty list, missing file, anything but a regular file, or too large a total. Archives that succeed must stay byte for byte the same.

WriteArchive does its work in a single pass. It writes a head with zeros for the index offset and the archive size, writes the product information block, and then handles each file completely: index entry, copy, position check. Only after the last copy does it look at builder->used and compare ftello(stream) with kMaxArchiveSize. At the end it seeks back to fill in the two head fields.

The cause of the late refusals is this mixing of decisions with copying. Everything needed to judge the list is known from the paths and from stat, yet each file's facts are collected only after the file before it has been copied. The limit is worst, because its check sits behind all of the copies. A too large set of files is therefore written in full, followed by its index, before it is rejected and the caller removes it.

The silence has the same origin. The bare return false statements cover an empty list, a failed copy, a size that does not match and a result over the limit, and none of them prints anything. Only the missing file gets a line on standard error. Someone who packs a long list and gets -1 cannot tell which path to look at.

I want two stages. PlanArchive goes over all paths first, builds the whole index in the IndexBuilder and refuses what cannot work. WriteArchive then writes the archive from front to back. The layout permits this, because the first item's position is fixed: kCreatedHeadSize is 24 and the block is kProductInfoBlockSize, 104 bytes, so data begins at 128. I give that sum the name kFirstItemPosition.

A smaller alternative is to move the limit check into the existing loop, right after stat. That stops before the copy that goes over the limit, but all earlier files are still copied for nothing, and a missing last file is still found last. Another alternative is a separate loop of stat calls in front of the present one. It would stat every file twice, and the second answer could differ from the one that was judged. Keeping the entries of the first pass avoids both problems.

With the index complete before writing, the seek back becomes unnecessary. The index offset is the builder's final dataOffset, and the archive size is that offset plus the 4 bytes of the index size plus builder->used. WriteArchive can put both into the head at once. The field order stays the same: magic, index offset, 64-bit archive size, a signature count of 0 and a block count of 1, which is 24 bytes again. WriteProductInfoBlock gets nullptr for its builder, because the offset already includes the block.

The limit needs careful arithmetic, since st_size can be any value the file system reports. I compute the room that is left, which is kMaxArchiveSize minus the planned size so far minus the new entry, and compare st_size with it before adding anything. No sum can overflow that way, and the offset and size in an entry always fit their 32-bit fields. The bound keeps its meaning: today a result of exactly kMaxArchiveSize passes and one byte more fails, and st_size > room draws the line at the same place.

Take a.txt with 10 bytes and b.bin with 600000000 bytes. Today a.txt fills positions 128 to 137, and then all of b.bin is copied. The index follows with 4 bytes and two entries of 18 bytes, so ftello gives 600000178, which is over 524288000, and only then is the archive refused. In the new order a.txt is planned, which brings the planned size to 160. The room for b.bin is then 524288000 - 160 - 18 = 524287822, so it is refused by name, and neither file has been opened for copying.

For a.txt alone the result does not change. Today dataOffset goes from 24 to 128 with the block and to 138 with the file, and the archive size comes out as 138 + 4 + 18 = 160. In the plan dataOffset starts at 128 and ends at 138, and the size is again 160. The head, block, data and index are therefore the same bytes.

Planning lengthens the time between stat and the copy, so the guard against a file that changes size matters even more. I keep it, and I take the expected end from the planned entry itself: offset plus length, read back with ReadBigEndian32. The name in the entry is the path as given, so the copying stage can walk the index and needs no second list of sizes. A mismatch or a failed copy now names its file as well.

Refusing everything but regular files belongs in the plan. A directory fails today only because reading it fails during the copy, after the files before it have been written. There is one visible difference: a special file that reports size 0 and yields no bytes, such as the null device, passes today as an empty item and is refused from now on. The declaration of CreateArchive already promises -1 for anything that is not a regular file, so this brings the code in line with its contract.

I leave the fopen of the target in front of the plan. Planning first would be tempting, because a refused list would then not touch a file that already exists at that path. However, CreateArchive is documented to return -1 with no archive left behind, and callers may rely on finding nothing there. With the present order, a failed plan runs through the same fclose and unlink as any other failure.

Another small shift concerns the product information. An unusable ProductInfo is now noticed after the plan, so a list with a missing file prints its message first where the info would have failed before. The result is -1 in both orders. tools/qar_create.cpp and tools/mkupdate_build.cpp only compare the result with 0, so neither has to change.

A test should pin the exact bytes of a small archive, including index offset 138 and size 160 for the 10-byte a.txt. It should also expect -1, no file left and a message for an empty list, a directory, and a missing file that comes after a good one. For the limit a sparse file is enough: with the one-letter name f the room is 524288000 - 132 - 14 = 524287854 bytes, so a file one byte larger must be refused, and quickly. Accepting exactly that size is also worth checking, but it writes the full archive and probably belongs in a slower test.

@@ -18,6 +18,11 @@
 constexpr int64_t kCreatedHeadSize = 24;
 // Bytes of an index entry besides the name: offset, length, mode, NUL.
 constexpr size_t kIndexEntryOverhead = kIndexEntryHeadSize + 1;
+// Position of the first item's data in an archive that CreateArchive
+// writes: the product information block is its only additional block.
+constexpr int64_t kFirstItemPosition = kCreatedHeadSize + kProductInfoBlockSize;
+// Bytes of the index size, which stands before the index entries.
+constexpr int64_t kIndexSizeFieldSize = 4;
 
 // Finds the product information block among the additional blocks, from
 // the stream's first block on, and writes the new block over it.
@@ -92,7 +97,9 @@
 }
 
 // Appends the index entry of a file to the builder, growing the buffer to
-// whole steps when the entry does not fit.
+// whole steps when the entry does not fit, and moves the data offset past
+// the file's bytes. The caller keeps the archive within kMaxArchiveSize, so
+// that offset and size fit their 32-bit fields.
 static bool AppendIndexEntry(IndexBuilder *builder, const char *path, const struct stat *st) {
   size_t nameLength = strlen(path);
   size_t entrySize = nameLength + kIndexEntryOverhead;
@@ -110,22 +117,25 @@
   WriteBigEndian32((unsigned char *)entry + 8, (uint32_t)(st->st_mode & 0777));
   memcpy(entry + kIndexEntryHeadSize, path, nameLength + 1);
   builder->used += entrySize;
+  builder->dataOffset += st->st_size;
   return true;
 }
 
-// Everything of CreateArchive after the file is created. False on the
-// first failure; the caller removes the file then.
-static bool WriteArchive(FILE *stream, int fileCount, const char *const *filePaths,
-                         const ProductInfo *info, IndexBuilder *builder) {
-  // Magic, index offset and archive size (both filled in at the end), no
-  // signatures, one additional block.
-  char head[16] = {};
-  memcpy(head, kArchiveMagic, kArchiveMagicSize);
-  if (fwrite(head, 1, sizeof(head), stream) != sizeof(head) || !WriteBigEndian32(stream, 0) ||
-      !WriteBigEndian32(stream, 1))
+// Size of the archive that the builder's entries describe.
+static int64_t PlannedArchiveSize(const IndexBuilder *builder) {
+  return builder->dataOffset + kIndexSizeFieldSize + (int64_t)builder->used;
+}
+
+// Lays the whole archive out before any file is copied: one index entry
+// for each file, with the data offset left at the position of the index.
+// False, after a message, when no archive can be made of the files.
+static bool PlanArchive(int fileCount, const char *const *filePaths, IndexBuilder *builder) {
+  // An empty index makes no archive: OpenArchive refuses one.
+  if (fileCount <= 0) {
+    fprintf(stderr, "ERROR: no files to put into the archive\n");
     return false;
-  builder->dataOffset = kCreatedHeadSize;
-  if (WriteProductInfoBlock(stream, builder, info) != 0) return false;
+  }
+  builder->dataOffset = kFirstItemPosition;
 
   for (int i = 0; i < fileCount; ++i) {
     const char *path = filePaths[i];
@@ -134,26 +144,67 @@
       fprintf(stderr, "ERROR: file not found: %s\n", path);
       return false;
     }
-    if (!AppendIndexEntry(builder, path, &st)) return false;
-    builder->dataOffset += st.st_size;
-    if (CopyFileInto(stream, path) != 0) return false;
+    // Only a regular file has a size that says how much a copy will give.
+    if (!S_ISREG(st.st_mode)) {
+      fprintf(stderr, "ERROR: not a regular file: %s\n", path);
+      return false;
+    }
+    // The room left for the file's bytes once its entry is counted. The
+    // size is compared before it is added to anything, so no sum overflows.
+    int64_t entrySize = (int64_t)(strlen(path) + kIndexEntryOverhead);
+    int64_t room = kMaxArchiveSize - PlannedArchiveSize(builder) - entrySize;
+    if (st.st_size > room) {
+      fprintf(stderr, "ERROR: archive would be larger than %" PRId64 " bytes with file: %s\n",
+              kMaxArchiveSize, path);
+      return false;
+    }
+    if (!AppendIndexEntry(builder, path, &st)) {
+      fprintf(stderr, "ERROR: out of memory for the archive index\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the file of each planned entry to the stream, in index order.
+// False, after a message, at the first file that does not fit its entry.
+static bool CopyPlannedItems(FILE *stream, const IndexBuilder *builder) {
+  const char *entry = builder->entries;
+  const char *entriesEnd = builder->entries + builder->used;
+  while (entry < entriesEnd) {
+    const unsigned char *head = (const unsigned char *)entry;
+    int64_t itemEnd = (int64_t)ReadBigEndian32(head) + ReadBigEndian32(head + 4);
+    const char *path = entry + kIndexEntryHeadSize;
+    if (CopyFileInto(stream, path) != 0) {
+      fprintf(stderr, "ERROR: could not copy file: %s\n", path);
+      return false;
+    }
     // The entry promises exactly the size that stat gave. Anything else
-    // (a file that grew or shrank meanwhile, a directory) would put this
-    // item's end and every later offset in the wrong place.
-    if (ftello(stream) != (off_t)builder->dataOffset) return false;
-  }
-
-  // An empty index makes no archive: OpenArchive refuses one.
-  if (builder->used == 0) return false;
+    // (a file that grew or shrank meanwhile) would put this item's end and
+    // every later offset in the wrong place.
+    if (ftello(stream) != (off_t)itemEnd) {
+      fprintf(stderr, "ERROR: file changed its size while archiving: %s\n", path);
+      return false;
+    }
+    entry = path + strlen(path) + 1;
+  }
+  return true;
+}
+
+// Writes the planned archive from its first byte to its last. False on the
+// first failure; the caller removes the file then.
+static bool WriteArchive(FILE *stream, const ProductInfo *info, const IndexBuilder *builder) {
+  // Magic, index offset, archive size, no signatures, one additional block.
+  if (fwrite(kArchiveMagic, 1, kArchiveMagicSize, stream) != kArchiveMagicSize ||
+      !WriteBigEndian32(stream, (uint32_t)builder->dataOffset) ||
+      !WriteBigEndian64(stream, (uint64_t)PlannedArchiveSize(builder)) ||
+      !WriteBigEndian32(stream, 0) || !WriteBigEndian32(stream, 1))
+    return false;
+  // The plan has already counted the block, so no builder is moved here.
+  if (WriteProductInfoBlock(stream, nullptr, info) != 0) return false;
+  if (!CopyPlannedItems(stream, builder)) return false;
   if (!WriteBigEndian32(stream, (uint32_t)builder->used) ||
       fwrite(builder->entries, 1, builder->used, stream) != builder->used)
-    return false;
-  if (ftello(stream) > (off_t)kMaxArchiveSize) return false;
-
-  uint64_t archiveSize = (uint64_t)builder->dataOffset + 4 + builder->used;
-  if (fseeko(stream, kIndexOffsetPosition, SEEK_SET) != 0 ||
-      !WriteBigEndian32(stream, (uint32_t)builder->dataOffset) ||
-      !WriteBigEndian64(stream, archiveSize))
     return false;
   return true;
 }
@@ -166,7 +217,7 @@
     return -1;
   }
   IndexBuilder builder = {0, nullptr, 0, 0};
-  bool ok = WriteArchive(stream, fileCount, filePaths, info, &builder);
+  bool ok = PlanArchive(fileCount, filePaths, &builder) && WriteArchive(stream, info, &builder);
   free(builder.entries);
   // Buffered bytes are written here; a failure leaves the archive short.
   if (fclose(stream) != 0) ok = false;
